The rule that allows one press or release edge per frame is written out twice: once for the right and middle mouse buttons, and again for keyboard keys with different flag arrays. The two copies agree today only because somebody keeps them in step, and a correction to one could easily miss the other. Button handling also makes its callers hand over the same three flag arrays on each call, while key handling does not. State the rule once for keys and buttons, and let both be applied in the same simple way. Input behaviour must not change.

ApplyButton and ApplyKey decide the same thing. A press has to wait if the same input went up in this frame, and a release has to wait if it went down in this frame. Otherwise the held flag changes and one edge flag is set, unless the input is already in the requested state. ApplyKey even says in its comment that it follows the same rule as ApplyButton, yet it spells the rule out again with a call to InputState::Get() at every array access. That repetition makes it hard to see that the two bodies match.

The copies exist because of types. ApplyButton takes references to std::array<bool, InputState::kMouseButtons>, while the key flags are arrays of std::uint8_t with kKeySlots elements, so the key arrays cannot be passed to it. The rule itself depends on neither the element type nor the length. It needs only indexing, a truth test and assignment of true or false, and both array types support these.

So I turn the existing function into a template over the array type and call it ApplyEdge. One template parameter is enough, because held, down and up share a type within each group. Using the same parameter for all three also makes the compiler reject a call that mixes key arrays with button arrays. Changing the button flags to bytes would not be enough on its own, since the array lengths would still differ, and it would touch the state for no gain.

ApplyKey stays as a thin function with its present signature, so its callers need no attention. ApplyButton becomes its counterpart and takes only a code and a press flag. At present the focus-loss loop and the MouseButton case both pass s.buttonHeld, s.buttonDown and s.buttonUp in that order. As the three share a type, swapping two of them would compile without complaint. After the change that order is written in one place for buttons and one for keys.

Take key code 4 with all its flags at 0. Today a press finds keyUp[4] clear and keyHeld[4] clear, sets keyDown[4] and keyHeld[4] to 1, and returns true. If the release comes in the same frame, it finds keyDown[4] set and returns false, so the event waits. Under ApplyEdge the press makes the same two tests and assigns true to both elements, which is stored as 1 in a byte. The release is refused for the same reason, because down is set.

A button gives the same picture. For code 1, a press while buttonUp[1] is set returns false both before and after, and the MouseButton case then returns before it updates s.mouse or starts a drag. That early return has to stay ahead of the other assignments, because a refused event is applied again in the next frame. Only the argument list of the call changes there. A press of a button that is already held is still accepted and sets no edge.

Indexing remains unchecked, as it is now, so the requirement that the code lies within the arrays moves to the shared function, where it covers both groups. The comment about one edge per button has to speak of keys as well, and the remark that ApplyKey follows ApplyButton goes away because there is no second copy left to refer to. In the focus-loss code, the note that ApplyKey cannot refuse these releases stays accurate, since ApplyKey keeps its name and its result.

A test should run the same sequence through a key and through the right button: press and release in one frame, then release and press in one frame, then a repeated press while held. Each should show the same held, down and up values for both kinds of input. The input tests already inject keys through InputSystem::InjectKey, so such a case can probably sit beside them. Since the change is meant to be invisible from outside, the existing tests should pass as they are.

@@ -415,13 +415,13 @@
   return true;
 }
 
-// Allows one edge per button and frame. If press and release arrive together, the press sets held
-// and down, the release finds down set and returns false, and it goes through in the next frame
-// once StartFrame has cleared down. A press of a held button or a release of a free one is
-// accepted without an edge.
-bool ApplyButton(std::array<bool, InputState::kMouseButtons>& held,
-                 std::array<bool, InputState::kMouseButtons>& down,
-                 std::array<bool, InputState::kMouseButtons>& up, int code, bool press) {
+// Allows one edge per key or button and frame. If press and release arrive together, the press
+// sets held and down, the release finds down set and returns false, and it goes through in the
+// next frame once StartFrame has cleared down. A press of a held key or button or a release of a
+// free one is accepted without an edge. Flags is the array type, which differs between keys and
+// buttons in element and length. The code must lie within the arrays.
+template <class Flags>
+bool ApplyEdge(Flags& held, Flags& down, Flags& up, int code, bool press) {
   if (press) {
     if (up[code]) return false;
     if (!held[code]) held[code] = down[code] = true;
@@ -435,19 +435,16 @@
   return true;
 }
 
-// Follows the same rule as ApplyButton on the key arrays. The code must lie within them.
+// Takes 1 (right) or 2 (middle); the left button is a pointer.
+bool ApplyButton(int code, bool press) {
+  auto& s = S();
+  return ApplyEdge(s.buttonHeld, s.buttonDown, s.buttonUp, code, press);
+}
+
+// Takes a scancode below kKeySlots.
 bool ApplyKey(int code, bool press) {
-  if (press) {
-    if (InputState::Get().keyUp[code]) return false;
-    if (!InputState::Get().keyHeld[code]) InputState::Get().keyHeld[code] = InputState::Get().keyDown[code] = 1;
-  } else {
-    if (InputState::Get().keyDown[code]) return false;
-    if (InputState::Get().keyHeld[code]) {
-      InputState::Get().keyHeld[code] = 0;
-      InputState::Get().keyUp[code] = 1;
-    }
-  }
-  return true;
+  auto& state = InputState::Get();
+  return ApplyEdge(state.keyHeld, state.keyDown, state.keyUp, code, press);
 }
 
 // Releases everything held, since the matching releases may go to another window. It waits a frame
@@ -470,7 +467,7 @@
   for (int k = 0; k < kKeySlots; ++k)
     if (InputState::Get().keyHeld[k]) ApplyKey(k, false);
   for (int b = 1; b < InputState::kMouseButtons; ++b)
-    ApplyButton(s.buttonHeld, s.buttonDown, s.buttonUp, b, false);
+    ApplyButton(b, false);
   s.rightDrag = false;
   return true;
 }
@@ -526,7 +523,7 @@
     }
     case RawKind::MouseButton: {
       // A refused event is applied again next frame, so nothing else may change before this test.
-      if (!ApplyButton(s.buttonHeld, s.buttonDown, s.buttonUp, e.code, e.down)) return false;
+      if (!ApplyButton(e.code, e.down)) return false;
       s.mouse = e.position;
       if (e.code == 1) {
         // A right press starts a tilt drag at this point, and its release ends it; UpdateSensors
